ParseProgramImage does too much in one loop. It finds data records in the Intel HEX text, decodes their bytes and decides which memory takes them. It also builds a heap vector for every data record, only to copy it onward or, when the address lies in neither memory, to throw it away. Please separate reading the records from placing them, and have bytes decoded straight into the code or high memory. The parsed image and the data record count must stay exactly as they are, including for truncated text, clipped records and ignored addresses.

ParseProgramImage is one loop with several jobs. It walks a position through the text, counts each data record in `image.dataRecords`, takes the record's characters, decodes them into a vector, and then compares the address with the limits of the code and high memories. The rules for reading the text and the rules for the instrument's memory map are therefore interleaved, and I have to keep the whole loop in mind to check either of them.

The vector is the clearest symptom. For every data record the loop allocates `std::vector<std::uint8_t> bytes(count)`, fills it through FieldAt, and, when the address lies in one of the two memories, passes it to Place, which copies what fits of it into an array. Nothing else reads the vector. It exists only because decoding happens before the code knows where the bytes go or how many of them fit.

Two inputs show the wasted work. A record of 32 bytes at 0x3FF0 is decoded into 32 vector elements, and then Place computes min(32, 0x4000 - 0x3FF0), which is 16, and copies only those. A record of 16 bytes at 0x8000 is worse: all 16 bytes are decoded, the address matches neither branch, and the vector is destroyed unused.

I split the loop where its two concerns meet. NextDataRecord takes the text and the position and returns the next data record, or nothing when there are no more to read. ParseProgramImage then counts each record and offers it to the two memories. What passes between them is a small DataRecord with the count, the address and a span over the record's characters, so no bytes need to be stored on the way.

Returning a decoded vector from the reader would also separate the functions, but it would keep the allocation and would still decode bytes that are dropped later. Leaving the characters undecoded lets the placing step decide first. The span refers to the caller's text, which outlives the loop in ParseProgramImage, so there is no lifetime problem as long as DataRecord stays internal to this code.

PlaceIn replaces the Place template. It takes a span of memory and the base address of that memory, so one ordinary function serves both arrays, and the range check sits next to the clipping that depends on it. It returns at once if the record's address is below the base or if the offset from the base is not less than the memory's size. The first half of that condition is tested first, so the subtraction in the second half cannot wrap.

With the new lines, the record at 0x3FF0 gets a target span of 16 bytes in code memory, and exactly 16 bytes are decoded into it. The call for high memory returns because 0x3FF0 is below 0xE000. For the record at 0x8000 both calls return early: the offset 0x8000 is not less than 0x4000, and 0x8000 is below 0xE000. It is still counted in `dataRecords`, because the increment comes before either call, just as the present increment comes before the address checks.

Offering every record to both memories replaces the present if and else-if pair. That is equivalent because the ranges do not overlap: code memory covers 0x0000 to 0x3FFF and high memory covers 0xE000 to 0xE1FF. The edges also agree. A record at 0xE1FF has offset 0x1FF and can place one byte, while one at 0xE200 has offset 0x200, which equals the size of high memory, so it is ignored. A record that starts in code memory and runs past its end still cannot reach high memory, because PlaceIn writes only inside the span it was given.

The present code needs an early return for texts shorter than nine characters, because `text.size() - 9` would wrap otherwise. Writing the condition as `text.size() - position >= kMinRecordChars` removes that special case, since the position never passes the end of the text. With 20 characters, position 11 leaves nine and is accepted, while position 12 leaves eight and is not. That is the same boundary as before. A text of five characters now fails the condition on the first call and yields an empty image with a count of zero, as the early return does.

I keep the nine-character check in front of the scan for ':' and do not repeat it after the scan. Moving it behind the scan would look tidier, but it would change what happens when a long stretch of other characters precedes a colon near the end of the text. Such a record is read today with a shortened header, and this work should not alter which records are recognised.

Truncated data needs the same care. For ":040000000A0B" the count is 4, so the code asks for ten characters and gets the four that remain. Today FieldAt is called at offsets 0, 2, 4 and 6 of those characters, and PlaceIn makes the same four calls with the same width. The bytes are therefore 0x0A, 0x0B and two zeros in both versions. The two checksum characters are still consumed together with the data, so the next search starts from the same position.

Inside the reader, a record of another type still continues to the next search, and leaving the loop now reaches `return std::nullopt`. ParseProgramImage must stop at the first empty result, because calling again could resume after an end-of-file record. Its while condition does exactly that. NextDataRecord stays where the loop already sits, in its own unnamed namespace beside the parser, so the scanning code does not have to move. The comment at the top of the file has to follow, since it describes the old division of work and mentions Place.

The existing tests already parse end-of-file records, truncated data, odd digits and embedded NULs, and the signature they call does not change. A test for this work should pin the boundaries: a 32-byte record at 0x3FF0 that fills only the last 16 bytes of code memory and leaves high memory zero, records at 0xE1FF and 0xE200, and a record at 0x8000 that raises `dataRecords` without placing anything. A text of exactly nine characters next to one of eight would pin the rewritten loop condition. All of these expectations hold before and after the change, which makes them a fair check that only the structure is different.

@@ -1,14 +1,16 @@
 /*
  * Parses Intel HEX text into the code and high memories of a ProgramImage, turns the FPGA's plain
  * hex-pair text into bytes, and looks for the simulated controller tag in program bytes.
- * ParseProgramImage finds each ':' record start and reads the 8-character header through Take and
- * FieldAt, which shorten fields cut off by the end of the text. It then writes each data record's
- * bytes with Place, which clips them at the end of the memory they start in. HexFieldValue and
- * DigitValue give both parsers the same digit rule.
+ * NextDataRecord finds each ':' record start and reads the 8-character header through Take and
+ * FieldAt, which shorten fields cut off by the end of the text. ParseProgramImage offers each data
+ * record to both memories with PlaceIn, which decodes its bytes straight into the memory it starts
+ * in and clips them at the end of that memory. HexFieldValue and DigitValue give both parsers the
+ * same digit rule.
  */
 #include "instrument/program_image.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvik {
 
@@ -26,6 +28,15 @@
 constexpr std::size_t kRecordHeaderChars = 8;  // count (2), address (4), type (2)
 constexpr unsigned kDataRecord = 0;
 constexpr unsigned kEndOfFileRecord = 1;
+constexpr std::size_t kMinRecordChars = 1 + kRecordHeaderChars;  // the ':' and the header
+
+// A data record whose bytes are still text: `digits` holds two characters for each of the `count`
+// bytes and then the checksum, or fewer where the text ends early.
+struct DataRecord {
+    std::size_t count = 0;
+    std::size_t address = 0;
+    std::span<const std::uint8_t> digits;
+};
 
 unsigned DigitValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') {
@@ -61,13 +72,19 @@
     return HexFieldValue(read.subspan(offset, std::min(width, read.size() - offset)));
 }
 
-template <std::size_t N>
-void Place(std::array<std::uint8_t, N>& memory, std::size_t start,
-           const std::vector<std::uint8_t>& bytes) {
+// Decodes a record into `memory`, whose first address is `base`; a record that starts outside the
+// memory leaves it unchanged.
+void PlaceIn(std::span<std::uint8_t> memory, std::size_t base, const DataRecord& record) {
+    if (record.address < base || record.address - base >= memory.size()) {
+        return;
+    }
+    const auto target = memory.subspan(record.address - base);
     // A record of 32 bytes at 0x3FF0 in the 0x4000-byte code memory keeps min(32, 16) = 16 bytes
     // and drops the rest.
-    const std::size_t count = std::min(bytes.size(), N - start);
-    std::copy_n(bytes.begin(), count, memory.begin() + static_cast<std::ptrdiff_t>(start));
+    const std::size_t count = std::min(record.count, target.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i] = static_cast<std::uint8_t>(FieldAt(record.digits, 2 * i, 2));
+    }
 }
 
 }  // namespace
@@ -83,17 +100,15 @@
     return value;
 }
 
-ProgramImage ParseProgramImage(std::span<const std::uint8_t> text) {
-    ProgramImage image;
-    // Nine characters are a ':' plus the 8-character header; this check also keeps text.size() - 9
-    // below from wrapping.
-    if (text.size() < 9) {
-        return image;
-    }
-    std::size_t position = 0;
+namespace {
+
+// Reads the next data record from `position` on and moves `position` past it. Returns nothing at an
+// end-of-file record, at a record announcing too many bytes, or when the text is used up.
+std::optional<DataRecord> NextDataRecord(std::span<const std::uint8_t> text,
+                                         std::size_t& position) {
     // A new record is looked for only while at least nine characters remain: with 20 characters,
     // position must be at most 11.
-    while (position <= text.size() - 9) {
+    while (text.size() - position >= kMinRecordChars) {
         while (position < text.size() && text[position] != ':') {
             ++position;
         }
@@ -111,22 +126,23 @@
         if (type != kDataRecord) {
             continue;  // the scan for the next ':' passes over its content
         }
-        ++image.dataRecords;
         // 2*count data characters plus 2 for the checksum, which is consumed but never checked: a
         // count of 16 takes 34 characters.
-        const auto data = Take(text, position, 2 * std::size_t{count} + 2);
-        std::vector<std::uint8_t> bytes(count);
-        for (unsigned i = 0; i < count; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(FieldAt(data, 2 * std::size_t{i}, 2));
-        }
-        // The 4-digit address is at most 0xFFFF, and bytes clipped at the end of code memory never
-        // spill into high memory.
-        if (address < ProgramImage::kCodeSize) {
-            Place(image.code, address, bytes);
-        } else if (address >= ProgramImage::kHighBase &&
-                   address < ProgramImage::kHighBase + ProgramImage::kHighSize) {
-            Place(image.high, address - ProgramImage::kHighBase, bytes);
-        }
+        return DataRecord{count, address, Take(text, position, 2 * std::size_t{count} + 2)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ProgramImage ParseProgramImage(std::span<const std::uint8_t> text) {
+    ProgramImage image;
+    std::size_t position = 0;
+    while (const auto record = NextDataRecord(text, position)) {
+        ++image.dataRecords;
+        // The two memories share no address, so at most one of them takes the record.
+        PlaceIn(image.code, 0, *record);
+        PlaceIn(image.high, ProgramImage::kHighBase, *record);
     }
     return image;
 }
